The early start test checks that the Compose table is skipped, but only when XCOMPOSEFILE is unset in the shell that runs it. For a developer who has it set, the test passes without checking anything about the variable. Nothing checks that a Compose file the player chose is left alone, either. Both behaviours should be checked whatever the caller's environment holds, and that environment should be intact afterwards.

The windowed part of this test reads XCOMPOSEFILE once into `chosen` and uses it to guard two checks: that the variable is "/dev/null" while `other` is working, and that it is unset again after `finish()`. The guard avoids a false failure, because a variable that is already set is supposed to stay as it is. The cost is that the shell decides what gets tested, and the test reports success either way. The opposite behaviour, keeping the player's own value, has no check in this block even when `chosen` is true.

Suppose the shell has XCOMPOSEFILE set to "/tmp/my-compose". Under the present lines `chosen` is true, both `if (!chosen)` bodies are skipped, and a start that forgot to set or restore the variable would still pass. With the new lines the variable is removed before `other` is constructed, so the test expects "/dev/null" during the start and a null pointer after `finish()`. When the block ends, "/tmp/my-compose" is back. With the variable unset in the shell, the same two checks run as they do today, and it is unset again afterwards.

I could add an `else` branch that compares against the caller's value, but each run would still cover only one of the two cases. The test should set up each case itself. A small scoped helper that remembers the old value suits this better than bare `setenv` and `unsetenv` calls, because `ASSERT_NE` returns from the test early on failure and the caller's value has to come back on that path too. The helper copies the old value into a `std::string`, since the pointer from `getenv` may not stay valid once the variable changes. It holds that string in an optional so that an unset variable and an empty one are restored differently.

Order matters here. `ComposeTableSkip` is documented as something to make before threads start and release once they are joined, because the environment is not safe to change while other threads read it. The helper therefore has to be declared before the `EarlyStart` in each block. It then changes the variable before the threads exist, and it is destroyed after `EarlyStart`, whose destructor waits for them. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, as the `TempDir` support class already relies on `mkdtemp`.

The second case sets XCOMPOSEFILE to "/chosen/Compose" and expects exactly that string both while the start is working and after `finish()`. The file need not exist, because no window is opened here and the check concerns only the variable. This rests on the documented promise that a chosen Compose file is left alone. The case reuses the `fresh` folder after the stored value 4 has been read back, so the prefs check is not disturbed.

@@ -10,12 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/data_dir.h"
 #include "support/temp_dir.h"
 #include "support/warn_capture.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the caller's own back at
+// the end of the scope. Declare it before the EarlyStart, so that no thread runs at either change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 app::Options inFolder(const std::filesystem::path& dir) {
   app::Options o;
@@ -45,21 +68,24 @@
   // environment back once its threads are done.
   const std::filesystem::path fresh = dir.path() / "new" / "folder";
   {
-    // When the caller's environment already sets XCOMPOSEFILE, both checks on it are left out; the
-    // expected /dev/null and the later unset hold only for a variable that was unset before.
-    const bool chosen = std::getenv("XCOMPOSEFILE") != nullptr;
+    const ScopedEnv unset("XCOMPOSEFILE", nullptr);
     app::EarlyStart other(inFolder(fresh));
-    if (!chosen) {
-      EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
-    }
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
     auto store = other.finish().prefs;
-    if (!chosen) {
-      EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
-    }
+    EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
     ASSERT_NE(store, nullptr);
     store->setInt("msaa", 4);
   }
   EXPECT_EQ(engine::PrefsStore::open(app::prefsPath(fresh.string()))->getInt("msaa", -1), 4);
+
+  // A Compose file the player chose is left alone, during the start and after it.
+  {
+    const ScopedEnv chosen("XCOMPOSEFILE", "/chosen/Compose");
+    app::EarlyStart other(inFolder(fresh));
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/chosen/Compose");
+    other.finish();
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/chosen/Compose");
+  }
 }
 
 TEST(EarlyStart, ADamagedPrefsFileIsMovedAsideWithItsWarningAndANewOneUsed) {
